When an MQTT command is refused, the problem text names the rule that was broken but often not what arrived. "no such command", "not ON, OFF or TOGGLE" and "not a number from 0 to 255" leave a user guessing at the topic or payload the client really sent.

These three refusals should also show the received topic or payload, shortened if long, and say so when it is empty. An oversized payload should report its size. Received text, including a bad channel, must not break the one-line message. Existing wording stays at the front, and which commands are accepted stays the same.

parse() ends in a fixed text for most of its refusals. An unknown topic gives "no such command", a bad payload for a digital output gives "not ON, OFF or TOGGLE", and a bad value for outputs/set or an analog output gives "not a number from 0 to 255". Each text states the rule, but none of them states the input that broke it. A misspelt topic and a client that sends an unexpected payload format therefore look the same every time, although the difference is exactly what the user needs to know.

The channel refusals already do better. They put parts[1].left(16) into "no output %1 (0 to 7)", and the comment there says that the cut keeps a long bad channel from filling the log line. So the file already has the idea of quoting input in a bounded form, and I only need to carry it over to the refusals that lack it. The size refusal has a similar gap: it gives the limit, MaxPayload, but not the size that arrived.

Quoting a payload needs more care than cutting it. The header promises that problem() says why in one line, and a payload can hold a line feed or any other control character. trimmed() only removes whitespace at the ends, so "on\noff" still has its line feed in the middle. Pasting that in unchanged would split the message. The channel text has this weakness today, because left(16) shortens it but does not clean it.

I therefore want one small helper, printable(), that cuts the text to a given length and replaces unsuitable characters with '?'. QChar::isPrint() rejects the control, format and surrogate categories, but it accepts the Unicode line and paragraph separators. For that reason I also replace any character for which isSpace() is true, except the ordinary space. A side effect is that a no-break space shows up as '?', which is useful, since it is otherwise indistinguishable from a plain blank.

A second helper, withReceived(), joins the rule and the input. It keeps the existing wording at the front, then adds a colon and the text in quotes. If the text was longer than 32 characters, "..." stands inside the closing quote to show that it was cut. If there is nothing to quote, the message ends in ": empty", which reads better than a bare pair of quotes. I use the QString::arg() overload that takes all the strings at once, because chained calls would treat a "%1" inside a payload as a placeholder.

Two examples show the effect. For "analog-output/1/set" with payload "300", the value is -1 because 300 is over 255, and the problem today is just "not a number from 0 to 255"; it becomes the same words followed by : "300". For the topic "output/3", where the final "set" is missing, today's "no such command" becomes no such command: "output/3". In both cases the user can see the mistake without capturing the traffic.

The limits differ on purpose. A channel keeps its 16 characters, and an ordinary bad channel such as 9 still gives "no output 9 (0 to 7)" exactly as before. Sixteen would be too short for a whole topic, since "analog-output/3/set" alone has 19 characters, so topics and payloads get 32. A payload that reaches these checks has at most 64 bytes, so the longer ones are still cut.

The payload has to become a QString before it can be quoted. I convert it with QString::fromUtf8() and pass the length explicitly, so that a zero byte in the middle does not end the text early in Qt versions that stop there; printable() then shows that byte as '?'. The conversion uses the trimmed bytes, so a payload of blanks alone is reported as empty. Only the message uses this string: the number and word comparisons keep working on the byte array, and so no command is accepted or refused differently.

An alternative would be to let the caller add the topic and payload when it reports a refusal. The bridge does hold both when it calls parse(), but then each user of problem() would have to repeat the cutting and cleaning, and only parse() knows whether the topic or the payload was at fault. Both helpers can live in an unnamed namespace, because they need nothing from MqttCommand's private members, and so the class declaration stays as it is. The retained refusal needs no quoted input, since the message content is not the reason for it.

Tests should pin down the full text for an unknown topic, a bad output word and an out-of-range number, plus the empty payload. They should also check that a 65-byte payload gives "payload over 64 bytes: got 65", that a payload of exactly 32 characters has no "..." while one of 33 does, and that a line feed inside a payload or a channel comes out as '?'. Any check that compares one of the old texts in full, rather than its beginning, would have to be looked at, because those four messages now continue after the old wording.

@@ -4,6 +4,37 @@
 #include <QStringList>
 
 namespace ferrolink {
+
+namespace {
+
+// The most characters of a bad channel, and of a bad topic or payload, that a refusal shows.
+constexpr int ShownChannel = 16;
+constexpr int ShownReceived = 32;
+
+// The first `longest` characters of `text`, fit for a one-line message: control characters, line
+// breaks and every blank but the plain space become '?'.
+QString printable(const QString &text, int longest)
+{
+    QString line = text.left(longest);
+    for (QChar &c : line) {
+        // isPrint() alone would let the Unicode line and paragraph separators through.
+        if (!c.isPrint() || (c.isSpace() && c != QChar(u' ')))
+            c = QChar(u'?');
+    }
+    return line;
+}
+
+// The broken rule followed by what came in, for example: no such command: "output/3"
+QString withReceived(const QString &rule, const QString &received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("%1: empty").arg(rule);
+    const QString cut = received.size() > ShownReceived ? QStringLiteral("...") : QString();
+    // One arg() call for all three, so that a "%1" in the received text is left alone.
+    return QStringLiteral("%1: \"%2%3\"").arg(rule, printable(received, ShownReceived), cut);
+}
+
+} // namespace
 
 // The checks run in a fixed order: a retained message is refused before its size is looked at, and
 // an oversized payload before its topic, so each refusal names the first rule broken.
@@ -12,8 +43,12 @@
     if (retained)
         return refused(QStringLiteral("retained commands are not carried out"));
     if (payload.size() > MaxPayload)
-        return refused(QStringLiteral("payload over %1 bytes").arg(MaxPayload));
+        return refused(QStringLiteral("payload over %1 bytes: got %2")
+                           .arg(MaxPayload)
+                           .arg(payload.size()));
     const QByteArray text = payload.trimmed();
+    // Only for refusals. The explicit size keeps a zero byte from ending the text early.
+    const QString received = QString::fromUtf8(text.constData(), text.size());
     const QStringList parts = subtopic.split(u'/');
     MqttCommand command;
     if (subtopic == QLatin1String("outputs/set")) {
@@ -28,11 +63,12 @@
         // is refused; "output/007/set" is taken as 7.
         command.m_channel = number(parts[1].toUtf8(), digital ? 7 : 2);
         // Analog outputs start at 1, so "analog-output/0/set" gets 0 from number() and is refused
-        // here; left(16) keeps a long bad channel from filling the log line.
-        if (command.m_channel < (digital ? 0 : 1))
-            return refused(
-                digital ? QStringLiteral("no output %1 (0 to 7)").arg(parts[1].left(16))
-                        : QStringLiteral("no analog output %1 (1 or 2)").arg(parts[1].left(16)));
+        // here; printable() keeps a long bad channel from filling the log line, or breaking it.
+        if (command.m_channel < (digital ? 0 : 1)) {
+            const QString channel = printable(parts[1], ShownChannel);
+            return refused(digital ? QStringLiteral("no output %1 (0 to 7)").arg(channel)
+                                   : QStringLiteral("no analog output %1 (1 or 2)").arg(channel));
+        }
         if (!digital) {
             command.m_value = number(text, 255);
         } else {
@@ -45,15 +81,15 @@
                 : command.m_toggle                                            ? 0
                                                                               : -1;
             if (command.m_value < 0)
-                return refused(QStringLiteral("not ON, OFF or TOGGLE"));
+                return refused(withReceived(QStringLiteral("not ON, OFF or TOGGLE"), received));
         }
     } else {
-        return refused(QStringLiteral("no such command"));
+        return refused(withReceived(QStringLiteral("no such command"), subtopic));
     }
     // This check is reached only by outputs/set and the analog outputs, whose value is -1 when it
     // is not a plain number up to 255.
     if (command.m_value < 0)
-        return refused(QStringLiteral("not a number from 0 to 255"));
+        return refused(withReceived(QStringLiteral("not a number from 0 to 255"), received));
     return command;
 }
 
